The exported page of receptions is one table at every screen width. On a phone, a row with many columns does not fit, so the reader loses either the start of the row or the captions that say what the values mean. On narrow screens, show each reception as a block of its own, with one field per line, the column's caption beside the value, and number columns at the left like the others. Leave out fields that are empty there. Wide screens and paper keep the table as it is, and the page must still load nothing and run no script.

The page is written as a real table: a header row with the captions, then one row per entry with one cell for each of `shown.columns`. Its style has a sticky header, a right-aligned class `n` and a print rule, but nothing near them reacts to the width of the screen. `GridColumn` has sixteen members, so an export can be far wider than a phone. The browser then has to squeeze the columns or let the reader move sideways. A value in the middle of a row is hard to connect with its caption or with the start of its row, although `shownPage` promises a page that reads well on a phone.

What a phone needs is the same data stacked: one block per reception, one line per field, caption at the left and value beside it. The rows and cells already carry this structure, so CSS can do it with a media query. The page is meant to run no script, which rules out rearranging the table in the browser, and a second copy of the data as a list would roughly double the body and have to be kept in step with the table.

The only thing CSS lacks is the caption, because it stands in the header row and not in the cells. The usual way is a data attribute on every `td`, read with `attr()`. That would repeat each caption once per entry, so a log of 10,000 receptions with twelve columns would carry 120,000 copies, and it would change the markup of every cell. Instead I write one rule per column, `td:nth-child(1)::before` and so on, with the caption as its content. Twelve columns then cost twelve short rules however long the log is, and the cells stay exactly as they are.

This does tie a caption to the place of its cell. It holds today because both loops walk `shown.columns` in the same order and the body loop calls `appendCell` for every column, empty text included. If somebody later skips empty cells to save bytes, all captions after the gap would be wrong on narrow screens, and on wide ones the values after it would stand under the wrong headers. I therefore put a comment at the row loop that says why every column needs its cell.

The captions now also stand inside the `style` element, and there `appendMarkup` is the wrong tool. HTML does not resolve references in that element, so an ampersand written as a reference would appear on the screen as the reference itself. A separate helper, `appendStyleString`, writes a CSS string. It replaces a double quote, a backslash, "<" and control characters by a backslash, the hexadecimal code and a blank, which CSS takes as the end of the number. Everything else goes out as UTF-8, which is also the encoding of the page. The captions are the program's own constants and probably contain none of these characters, but a later caption should not be able to break the rules.

Take two columns, a frequency captioned Freq and notes, and an entry with 89.1 and no notes. The body row is `<tr><td class="n">89.1</td><td></td></tr>` now and stays so. At present a phone draws it as a table row with an empty second cell. With the new rules, `td:nth-child(1)::before { content: "Freq" }` puts the caption in the left part of the line and 89.1 in the right part, and `td:empty` hides the second cell together with its caption. For the helper alone, a caption of `A"B` would come out as `"A\22 B"`, which the browser shows as `A"B`.

Some details of the rules matter. Generated content does not count for `:empty`, so a cell without text is still matched although it has a `::before`. `.n` needs its own rule in the narrow block, because a class selector outweighs a plain `td` selector and the numbers would otherwise stay at the right, away from their captions. Long notes may wrap anywhere, so that one unbroken word does not push the block beyond the screen.

The media query is limited to `screen`. A sheet of paper can be narrower than 40rem once its margins are taken off, and a printed log is better as a table, which the existing print rule already assumes. On wide screens none of the new rules applies, so the table there looks as before.

The style text has to be divided, because the caption rules depend on the export and must stand inside the media block. `style` now ends with the `style` element open, `narrow` opens the media block, and `styleEnd` closes both and starts the body. With no columns at all the block simply holds no caption rules and is still closed properly. The comment on `style` and the one at the top of the file, which says that every text passes through `appendMarkup`, have to be corrected along with this.

A test should export a few columns in an order other than that of the grid and check that rule number k names the caption of the k-th column, and that there are as many caption rules as columns. It should also check that an empty field still gives `<td></td>`, that the `style` element is closed once before the body, and that header and body are otherwise unchanged. The layout itself needs a look in a browser at a narrow width and in the print preview.

@@ -2,8 +2,9 @@
  * Writes the shown receptions as one self-contained HTML page. The fixed head and style pieces are
  * joined around the escaped title, followed by a heading, a line with the count and the time of
  * making, and a table. The table's header holds the captions and its rows hold the grid texts.
- * Every text passes through appendMarkup, and number columns get class n so that they stand at the
- * right.
+ * Every text in the markup passes through appendMarkup, and number columns get class n so that they
+ * stand at the right. On a narrow screen the style turns each row into a block with a line for each
+ * field; the captions for these lines are written into the style, through appendStyleString.
  */
 #include "export/shownpage.h"
 
@@ -28,7 +29,7 @@
 <title>)";
 
 // Begins by closing the title that head leaves open, so the title text must be appended between
-// the two.
+// the two. Leaves the style element open: narrow, the rules of the captions and styleEnd follow.
 constexpr QByteArrayView style = R"(</title>
 <style>
 :root { color-scheme: light dark }
@@ -40,6 +41,23 @@
 th { position: sticky; top: 0; background: Canvas; white-space: nowrap }
 .n { text-align: right }
 @media print { th { position: static } tr { break-inside: avoid } }
+)";
+
+// A reception is a block here, and a field a line with its caption at the left; empty fields are
+// left out. For screens alone, since paper keeps the table. Leaves the media block open for the
+// rules of the captions.
+constexpr QByteArrayView narrow = R"(@media screen and (max-width: 40rem) {
+thead { display: none }
+table, tbody { display: block }
+tr { display: block; padding: .5rem 0; border-bottom: 1px solid #8886 }
+td { display: grid; grid-template-columns: 8rem 1fr; gap: .6rem; padding: .1rem 0; border-bottom: 0; overflow-wrap: anywhere }
+td:empty { display: none }
+td::before { opacity: .7 }
+.n { text-align: left }
+)";
+
+// Closes the media block of narrow and the style element.
+constexpr QByteArrayView styleEnd = R"(}
 </style>
 </head>
 <body>
@@ -56,6 +74,37 @@
     bytes += "</"_ba + tag.first(2) + '>';
 }
 
+// Appends a text as a CSS string. References mean nothing within a style element, so appendMarkup
+// does not serve here; what could end the string or the element is escaped as CSS has it.
+void appendStyleString(QByteArray &bytes, QStringView text)
+{
+    bytes += '"';
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
+        const int code = static_cast<uchar>(byte);
+        if (code < 0x20 || byte == '"' || byte == '\\' || byte == '<') {
+            // The blank ends the number and is not shown.
+            bytes += "\\"_ba + QByteArray::number(code, 16) + ' ';
+        } else {
+            bytes += byte;
+        }
+    }
+    bytes += '"';
+}
+
+// One rule for each column, which finds its cells by their place in the row. So the captions need
+// not be repeated in every cell.
+void appendCaptionRules(QByteArray &bytes, const std::vector<GridColumn> &columns)
+{
+    int place = 0;
+    for (const GridColumn column : columns) {
+        ++place;
+        bytes += "td:nth-child("_ba + QByteArray::number(place) + ")::before { content: ";
+        appendStyleString(bytes, logColumn(column).caption);
+        bytes += " }\n";
+    }
+}
+
 } // namespace
 
 QByteArray shownPage(const ShownLog &shown)
@@ -67,6 +116,9 @@
     QByteArray bytes = head.toByteArray();
     appendMarkup(bytes, title);
     bytes += style;
+    bytes += narrow;
+    appendCaptionRules(bytes, shown.columns);
+    bytes += styleEnd;
     bytes += "<h1>";
     appendMarkup(bytes, title);
     bytes += "</h1>\n<p>";
@@ -78,6 +130,7 @@
     bytes += "</tr>\n</thead>\n<tbody>\n";
     for (const qint32 entry : shown.entries) {
         fetchAllAhead(shown.rows.log(), entry);
+        // Every column needs its cell, an empty one too: appendCaptionRules counts on the places.
         bytes += "<tr>";
         for (const GridColumn column : shown.columns) {
             // Cells take the grid's text rather than dataText, so they read as the grid shows
